The test helpers and two of the viewer window tests in ViewerTest.cpp each prepare an in-memory QBuffer by hand: a named byte array, a buffer pointing at it, and an open call with the right mode. The same setup stands six times, and it hides the few lines that matter in each helper or test. It also forces named, modifiable byte arrays where a literal would do. Please state this setup once and let the builders, the loading helpers and the window tests share it. What the tests load and check must stay exactly as it is.

Six places in this test code build a QBuffer in the same three steps. Png and Pdf declare an empty QByteArray, point a QBuffer at it and open it with QIODevice::WriteOnly. Load, MakeAttachment and two of the ViewerWindows tests point a QBuffer at bytes that already exist and open it with QIODevice::ReadOnly. Only the mode and the origin of the bytes differ, so this is one piece of setup in two variants.

The repetition comes from the QBuffer constructor that takes a QByteArray pointer. It needs a modifiable array with a name that outlives the buffer, and it leaves the buffer closed. That is why the window tests first store "whole text" and "broken" in a local variable called bytes, and why MakeAttachment takes its bytes by value although it only reads them. Forgetting the open call in a new test would also give a confusing failure that has nothing to do with the viewer.

I want a small class, TOpenBuffer, derived from QBuffer and open as soon as it is constructed. Constructed from bytes, it calls setData and opens for reading. Constructed without arguments, it opens for writing, and data() then gives what was written. A free function is less suitable, because a QBuffer is a QObject and cannot be copied or moved, so an already opened one cannot be returned by value. Returning a smart pointer would work, but every user would then have to dereference it. Deriving from QBuffer also means that each call taking a QIODevice reference or pointer accepts the object unchanged.

Passing an open mode to a single constructor is another possibility, but it would bring QIODevice::ReadOnly back to every place of use and would allow combinations that make no sense here, such as given bytes opened for writing only. With two constructors, the presence of bytes decides the direction. Since that is a convention and not obvious from the name alone, each constructor gets a short comment. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The positions matter in two places. In the test that calls stream.seek(6), the present code opens a buffer over the 10 bytes of "whole text" at position 0 and moves it to the start of "text". With TOpenBuffer stream("whole text"), the buffer holds the same 10 bytes, also starts at position 0, and the same seek leaves the same four bytes ahead. In Load, 17 bytes give a seek to 17 / 2, which is 8, before and after. The check that the stream is still open after ShowFileViewer also keeps its meaning, because the object belongs to the test until the test ends.

The Pdf builder needs the most care. Its comment says that the closing part of the document is written only when the painter ends, and that a copy taken earlier would be incomplete. Returning buffer.data() takes exactly such a copy, so it has to stay after painter.end(), where the present return statement already stands. The buffer must also be declared before the QPdfWriter that points at it, so that it is destroyed later. For Png, image.save finishes its work before it returns, so data() holds the whole picture at that point.

Ownership changes slightly on the reading side. The present buffers refer to an array outside themselves, while setData gives the buffer a QByteArray of its own that shares the data implicitly, so large inputs are not duplicated. MakeAttachment can therefore take a const reference. I keep the by-value parameter of Load, because the comment above it says that the buffer and its bytes are gone when the function returns, and that statement should remain true.

No new test case is needed, since the purpose is to express the same inputs with less setup. The existing checks pin down what could go wrong: the seek to position 6 followed by the expectation of "whole text", the isOpen check, and the EInvalidFileFormat expected for "broken" under the name photo.jpg. The other tests that use these builders probably depend on complete PNG and PDF data, so a buffer read too early should show up there. QBuffer is already used here, so no new include is required.

@@ -37,29 +37,39 @@
 // Bytes that no other file holds, so that a search of the temporary folders finds only copies of ours.
 const QByteArray kMarker = "viewer-marker-8f3a61c2e7d94b05";
 
+// A stream in memory that is open from the start and holds its bytes itself.
+class TOpenBuffer : public QBuffer
+{
+public:
+    // Empty and open for writing; data() gives what has been written so far.
+    TOpenBuffer() { open(QIODevice::WriteOnly); }
+    // Open for reading, at the start of the given bytes.
+    explicit TOpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 QByteArray Png(QColor colour)
 {
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    TOpenBuffer buffer;
     image.save(&buffer, "PNG");
-    return bytes;
+    return buffer.data();
 }
 
 QByteArray Pdf()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    TOpenBuffer buffer;
     QPdfWriter writer(&buffer);
     // The painter must be ended before the bytes are returned, because the closing part of a PDF
     // is written only then; a copy taken earlier would be an incomplete document.
     QPainter painter(&writer);
     painter.drawText(200, 200, QStringLiteral("page one"));
     painter.end();
-    return bytes;
+    return buffer.data();
 }
 
 // A short silent PCM sound carrying the marker in its samples.
@@ -114,8 +124,7 @@
     // has to work without the caller's stream.
     void Load(const QString& name, QByteArray bytes)
     {
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
+        TOpenBuffer stream(bytes);
         stream.seek(bytes.size() / 2); // the frame reads from the start whatever the position
         owned->LoadFile(name, stream);
     }
@@ -308,12 +317,11 @@
     QByteArray m_oldRuntime;
 };
 
-TAttachment MakeAttachment(const QString& name, QByteArray bytes)
+TAttachment MakeAttachment(const QString& name, const QByteArray& bytes)
 {
     TAttachment attachment;
     attachment.FileName = name;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TOpenBuffer buffer(bytes);
     attachment.LoadFromStream(buffer);
     return attachment;
 }
@@ -374,9 +382,7 @@
 
 TEST_F(ViewerWindows, TheCallersStreamIsReadFromItsStartAndLeftOpen)
 {
-    QByteArray bytes = "whole text";
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    TOpenBuffer stream("whole text");
     // Position 6 is the start of "text", so reading from the current position would show only that
     // word.
     stream.seek(6);
@@ -387,9 +393,7 @@
 
 TEST_F(ViewerWindows, AContentThatCannotBeShownRaisesAndLeavesNoWindow)
 {
-    QByteArray bytes = "broken";
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    TOpenBuffer stream("broken");
     EXPECT_THROW(FileViewer().ShowFileViewer(QStringLiteral("photo.jpg"), stream), EInvalidFileFormat);
     EXPECT_EQ(LastViewer(), nullptr);
 }
